The DropEmptyPassRows tests can pass when the wrong rows are deleted. The deletion test never looks at the first remaining row, and neither it nor the skip test looks at planes 1 and 2 or at which source row each record belongs to. Both tests should verify all three planes and the source row of every canvas row, so that a misplaced or partial deletion fails.

DropEmptyPassRows is documented to delete pass rows from the planes and from the records. The test DeletesThePairsBetweenTheRunMarks checks less than that. After the call it looks at the height, the end mark of row 1, the plane-0 codes of rows 1 and 2, and the plane-0 codes from row 3 up. Row 0 is covered by no expectation, and planes 1 and 2 are never read. WithoutBothMarksThePairPassIsSkipped has a similar gap: it compares plane 0 with a copy taken before the call and otherwise reads only the knit type.

The gap matters for a plain off-by-one. EmptyPair puts mark 199 on row 0 and 200 on row 3, so the pair is rows 1 and 2. Suppose the deletion took rows 0 and 1 instead. The 200 row would still land on row 1, the row with the single stitch on row 2, and the height would still be 3, so every present expectation passes although one empty pass survives and the row before the run is gone. With the new check, row 0 has to be the former row 0. It would hold 13 instead of 11 at needle 1 of plane 1, and source row 3 instead of 1, so the test fails. A deletion that forgot plane 1 would likewise leave 12 on row 1, where 14 is expected.

To make such mistakes detectable, the rows need content that differs in every plane and in the record. I let EmptyPair write 11 + r into plane 1, 21 + r into plane 2 and r + 1 as the source row. Adding only an expectation on row 0 would catch the off-by-one, but not a plane left behind, because planes 1 and 2 are probably empty in this setup. The pair pass is described in terms of carriers, extents and selected needles, so these tags should not influence it; I take the needle selection to come from plane 0.

Both tests then ask the same question: which former rows make up the design now? A small helper, ExpectRows, takes the pattern, the copy from before the call and the list of kept rows. The deletion test expects 0, 3, 4 and the skip test expects 0 to 4, and every canvas row above those must be empty. This also covers the old loop over the cleared rows, so that loop can go without losing a check. The direct expectations on the end mark and on rows 1 and 2 stay, since they spell out the result.

I compare the source row rather than all 132 record bytes. It is enough to show that the record travelled with its planes, and it does not tie the test to record bytes whose handling is not its subject. The skip test keeps its separate check that the knit type stays 0. The copy is only read through GetRow, which uses its own storage, so the call cannot alter it.

@@ -130,17 +130,38 @@
     if (start) rows.Mark(0, 199);
     if (end) rows.Mark(3, 200);
     rows.Mark(4, 1);
+    // Planes 1 and 2 and the source row tell the rows apart.
+    for (int r = 0; r < 5; ++r) {
+        rows.p.Row(1, r)[0] = static_cast<uint8_t>(11 + r);
+        rows.p.Row(2, r)[0] = static_cast<uint8_t>(21 + r);
+        ulmo::SetOptSrcLine(rows.p.OptRow(r), static_cast<uint16_t>(r + 1));
+    }
     return rows;
+}
+
+// The design now consists of the rows `kept` of `before`, in every plane and by the
+// source row of the record; the canvas above them is empty.
+void ExpectRows(TestPattern& p, TestPattern& before, const std::vector<int>& kept) {
+    for (int r = 0; r < kCanvas; ++r) {
+        const bool empty = r >= static_cast<int>(kept.size());
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::vector<uint8_t> expected =
+                empty ? std::vector<uint8_t>(kWidth, uint8_t{0}) : before.GetRow(plane, kept[r]);
+            EXPECT_EQ(p.GetRow(plane, r), expected) << "plane " << plane << " row " << r;
+        }
+        EXPECT_EQ(ulmo::GetOptSrcLine(p.OptRow(r)), empty ? 0 : kept[r] + 1) << r;
+    }
 }
 
 TEST(DropEmptyPassRows, DeletesThePairsBetweenTheRunMarks) {
     Rows rows = EmptyPair(true, true);
+    TestPattern before = rows.p;
     EXPECT_EQ(DropEmptyPassRows(DesignOf(rows.p)), 0);
     EXPECT_EQ(Height(rows.p), 3);
     EXPECT_EQ(Byte(rows.p, 1, ZT_OPT::kEndMark), 200);
     EXPECT_EQ(rows.CodesAt(1), Fill({}, 1, 16, 8));
     EXPECT_EQ(rows.CodesAt(2), (Codes{{1, 8}}));
-    for (int r = 3; r < kCanvas; ++r) EXPECT_TRUE(rows.CodesAt(r).empty()) << r;
+    ExpectRows(rows.p, before, {0, 3, 4});
 }
 
 TEST(DropEmptyPassRows, WithoutBothMarksThePairPassIsSkipped) {
@@ -152,8 +173,8 @@
         Rows rows = EmptyPair(c.start, c.end);
         TestPattern before = rows.p;
         EXPECT_EQ(DropEmptyPassRows(DesignOf(rows.p)), c.result);
+        ExpectRows(rows.p, before, {0, 1, 2, 3, 4});
         for (int r = 0; r < kCanvas; ++r) {
-            EXPECT_EQ(rows.p.GetRow(0, r), before.GetRow(0, r)) << r;
             EXPECT_EQ(Byte(rows.p, r, ZT_OPT::kKnitType), 0) << r;
         }
     }
